The benchmark floors can be wrong, and measuring one of them damages the file. bestRecordWrites puts the bytes of the last record it read into every changed record, and it lengthens a file that is too short for the given users. Failed or partial passes also count as the fastest, and a successful read can be reported as 0.

Record writes should leave the file's bytes as they were. They should give 0 without writing when a changed record is missing. Both floors should take the best complete pass, or 0 if there is none, because the benchmarks are judged against them.

The worst problem is in bestRecordWrites. It has one buffer, record, of recordSize bytes, and the pread loop fills that same buffer for each changed record. When the pwrite loop starts, the buffer holds only the last record read, and the loop writes it to each changed position. The header describes the function as one pwrite(2) of every step-th record, and a floor measurement has no reason to change what those records say.

Take users = 30 and step = 10, so the changed records are 0, 10 and 20. Under the present lines all three end up with the bytes of record 20. A file of only 15 records fares worse: the pread of record 20 comes back short, the loop breaks with record 10 still in the buffer, and the write loop runs anyway. Records 0 and 10 then both hold record 10, and the write at position 20 extends the file to 21 records. With the new lines the first file keeps its bytes, and the second gives 0 before anything is written.

This matters to the callers, because command_bench and update_bench both call the function with a step of 10 on their user files, and update_bench does so for both files. If they time other passes on the same files afterwards, which is probable, those passes work on a base where a tenth of the users are copies of one user.

The second problem is how failure is represented. plainPass returns 0 when open fails or a write is short, and bestPlain takes the smallest value, so one failed pass beats all the good ones. With passes of 0.004, a failure and 0.003, best goes from 0.004 to 0 and stays there, whereas the answer should be 0.003. bestRecordWrites has the same weakness in another form: a short pwrite breaks out of the loop, and the time of the unfinished pass still competes.

The read side of plainPass fails in both directions. A read error ends the while loop just as end of file does, so a partial read gets a time. Conversely, sum doubles as the failure mark, although it is also the total of the first bytes of the blocks. Where char is signed, a file of one block that starts with 0xFF adds up to -1, and a perfectly good read is reported as 0. A separate bool that looks at whether the last read returned 0 settles both. The sum can then go, since read(2) is a system call that the compiler has no licence to drop, whatever happens to the buffer.

I make a pass return std::optional<double>, empty when it did not complete, and put the choice of the best into one small template that both public functions use. I could keep 0 as the mark and skip zeros in each loop, but that leaves a time and a failure sharing one type, and the rule would stand in two places. The language level already allows optional, as the nested namespace syntax shows. The public functions still return a plain double, with 0 when no pass completes, so the callers compile as they are and a file that cannot be opened still gives 0.

For the record writes I read all changed records into one contiguous buffer before the runs, and each run writes them back from there. Doing the pread just before each pwrite would also restore the right bytes, but it would put reads inside the timed loop, and the comment promises a floor with no read. Reading once is enough, because each run writes the same bytes that were read. For 1000 users of 1016 bytes at step 10 the buffer is 101,600 bytes. The writes now come from different memory instead of one hot buffer, which may cost slightly more, but a real pass over different records has that cost too.

Some edges need care. The early return for a missing record has to close the descriptor first. When a pwrite fails, the lambda returns an empty optional, later runs still get their chance, and the descriptor is closed after the last one. With runs at 0 both functions give 0, as they do now. An empty file still counts as a complete plain pass.

A test should write a sample base, keep the bytes of a file, call bestRecordWrites with a step of 10 and compare the bytes afterwards. A second case should ask for more users than the file holds, and expect 0 and an unchanged length. A third can read a one-block file that starts with 0xFF and expect a time above 0. A write failure in the middle of a pass is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tools/SampleBase.h"
@@ -15,59 +16,74 @@
 
 double secondsFrom(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The least time of the complete passes among runs; 0 when none completes.
+template <typename Pass>
+double bestOf(int runs, Pass pass) {
+    std::optional<double> best;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> s = pass();
+        if (s && (!best || *s < *best)) best = s;
+    }
+    return best.value_or(0.0);
+}
+
 // read(2), or write(2) of what the file holds, in 16 KiB blocks over the file.
-double plainPass(const std::string& path, bool write) {
+// No time when the file cannot be opened, read to its end or written in full.
+std::optional<double> plainPass(const std::string& path, bool write) {
     std::vector<char> block(0x4000);
     const std::string bytes = write ? sample::readFile(path) : std::string();
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), write ? O_WRONLY : O_RDONLY);
-    if (fd < 0) return 0;
-    long sum = 0;
+    if (fd < 0) return std::nullopt;
+    bool complete = true;
     if (write) {
         for (size_t at = 0; at < bytes.size(); at += block.size()) {
             const size_t n = std::min(block.size(), bytes.size() - at);
-            if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) sum = -1;
+            if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) complete = false;
         }
     } else {
         ssize_t n;
-        while ((n = ::read(fd, block.data(), block.size())) > 0) sum += block[0];
+        while ((n = ::read(fd, block.data(), block.size())) > 0) continue;
+        complete = n == 0;  // below 0 is an error, not the end of the file
     }
     ::close(fd);
     const double taken = secondsFrom(start);
-    return sum == -1 ? 0 : taken;  // the sum keeps the reads from being optimised away
+    if (!complete) return std::nullopt;
+    return taken;
 }
 
 }  // namespace
 
 double bestPlain(int runs, const std::string& path, bool write) {
-    double best = 0;
-    for (int i = 0; i < runs; ++i) {
-        const double s = plainPass(path, write);
-        if (i == 0 || s < best) best = s;
-    }
-    return best;
+    return bestOf(runs, [&] { return plainPass(path, write); });
 }
 
 // The least any pass that rewrites exactly the changed records must spend:
 // one pwrite(2) of each changed record, with no lock and no read.
+// Each record gets its own bytes back, so the file stays as it was.
 double bestRecordWrites(int runs, const std::string& path, size_t recordSize, int users, int step) {
-    std::vector<char> record(recordSize);
-    double best = 0;
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) return 0;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<char> records;  // the changed records, one after the other
+    for (int r = 0; r < users; r += step) {
+        const off_t at = static_cast<off_t>(r) * static_cast<off_t>(recordSize);
+        const size_t held = records.size();
+        records.resize(held + recordSize);
+        if (::pread(fd, records.data() + held, recordSize, at) != static_cast<ssize_t>(recordSize)) {
+            ::close(fd);
+            return 0;
+        }
+    }
+    const double best = bestOf(runs, [&]() -> std::optional<double> {
+        const char* record = records.data();
+        const auto start = Clock::now();
         for (int r = 0; r < users; r += step) {
             const off_t at = static_cast<off_t>(r) * static_cast<off_t>(recordSize);
-            if (::pread(fd, record.data(), recordSize, at) != static_cast<ssize_t>(recordSize)) break;
+            if (::pwrite(fd, record, recordSize, at) != static_cast<ssize_t>(recordSize)) return std::nullopt;
+            record += recordSize;
         }
-        const auto written = Clock::now();
-        for (int r = 0; r < users; r += step) {
-            const off_t at = static_cast<off_t>(r) * static_cast<off_t>(recordSize);
-            if (::pwrite(fd, record.data(), recordSize, at) != static_cast<ssize_t>(recordSize)) break;
-        }
-        const double s = secondsFrom(written);
-        if (run == 0 || s < best) best = s;
-    }
+        return secondsFrom(start);
+    });
     ::close(fd);
     return best;
 }
